The runtime's notion of "now" can only come from the machine's clock. A test can pin the current year, but NowUTC still moves, so output that carries a date differs on each run, and behaviour around a leap day or New Year cannot be tried on demand. Let the environment variable TOLVANE_NOW set the UTC time, as 2028-02-29 or 2028-02-29T12:00:00, with optional milliseconds and a Z after the time. A plain value holds the clock still; a leading @ lets it run on from there. Unusable values must raise EConvertError. Unset or empty changes nothing, and a pinned year still wins.

NowUTC has one source today. It asks system_clock for the milliseconds since the Unix epoch, divides them by kMSecsPerDay and adds 25569.0, the TDateTime of 1 January 1970. Nothing outside the process can influence that short of changing the machine's own clock.

CurrentYear has an extra step in front. If PinnedYear holds a nonzero value, it returns that value; otherwise it decodes NowUTC and returns the year. So the only override that exists covers one calendar field, and it has to be set from code inside the process. A test that pins 2030 still gets today's date from NowUTC, and a finished program cannot be told anything at all.

That matters because NowUTC feeds real output. The notes example sets a cookie to expire at NowUTC() + 365, so the date in that header depends on the day the program runs. Comparing a whole response with a stored one means masking the date, and seeing what the program does on 29 February means waiting for it or altering the system clock.

The natural place for the override is underneath NowUTC, because CurrentYear already goes through it when no year is pinned. I considered letting PinCurrentYear shift NowUTC as well, but a year does not determine a moment, and code that pins a year today would suddenly get different times. An environment variable needs no new declaration, leaves existing callers alone, and works for a program that is already built. I call it TOLVANE_NOW, after the namespace and the function it governs.

One mode is not enough. A clock that stands still makes output reproducible, but code that waits for a certain amount of time to pass by comparing two NowUTC results would never see it pass. A clock that starts at a chosen moment and runs on suits that code, but it cannot give identical milliseconds twice. I therefore take the plain value as a fixed time and a leading @ as a running one. The fixed form gets the shorter spelling because reproducible output is the main need.

Both modes fit in a small TClockSetting with a flag and one number. When Fixed is true, Value is the answer itself. Otherwise Value is what gets added to the system clock, and its default of 0 leaves that clock's result as it is. The present arithmetic moves unchanged into SystemNowUTC, with 25569.0 becoming kUnixEpoch, because the reader of the variable needs both the system time and that bound.

The accepted text is deliberately narrow: four digits, two and two for the date, then optionally T with hours, minutes and seconds, then optionally a point with exactly three digits, then optionally Z. TakeNumber demands an exact count of digits, so 2028-2-29 is refused rather than guessed at. Z is accepted only after a time, and an offset such as +02:00 is refused, because TDateTime carries no time zone and NowUTC promises UTC. Whether the fields form a real date is left to TryEncodeDate and TryEncodeTime, so the calendar rules are not written twice.

I also refuse any moment before kUnixEpoch. In a negative TDateTime the fraction counts forward from midnight while the whole part counts backward, so adding a date and a time, or adding an offset to the clock, would give the wrong answer there. The Unix epoch is a stricter limit than that strictly needs, but it is easy to explain, and a simulated present before 1970 has little use.

An unusable value could fall back to the system clock, but that is the worst outcome for this feature: a typing mistake would make a supposedly reproducible run depend on today again, without a sign. Raising EConvertError with the offending text matches the way the encoding functions already report bad input. An empty value counts as unset, since some shells and service managers make it easier to blank a variable than to remove it.

The variable is read once, in a function-local static inside NowUTC. For the running mode this is necessary and not just convenient, because the offset has to be measured at one instant; measuring it on every call would bring the clock back to its start each time. C++ makes that initialisation safe when several threads arrive together. If the initialiser throws, the static stays uninitialised, so the next call tries again and raises the same error instead of quietly continuing with a default.

Take TOLVANE_NOW set to 2028-02-29T12:00:00. Under the present code the variable has no effect, and NowUTC returns whatever the machine says. With the new behaviour it returns 46812.5 on every call, since 29 February 2028 is day 46812 and noon adds a half. CurrentYear then answers 2028, and the cookie in the notes example expires at 47177.5, which is noon on 28 February 2029.

With @2027-12-31T23:59:50 the offset is fixed when NowUTC is first called, and CurrentYear answers 2027 for about ten seconds and 2028 after that. If the variable holds 2026-02-30, the first NowUTC call raises EConvertError with the message '2026-02-30' is not a valid value of TOLVANE_NOW. In the running mode, adding the offset back can leave the double a hair below the intended moment, but this is far less than a millisecond, and ToTimeStamp rounds to milliseconds and carries a full day over.

The pinned year keeps its precedence, because CurrentYear checks it before it reaches NowUTC. The HTTP date fuzzer pins 2026 and so gets the same year as before, whatever the environment says. One consequence is worth knowing: while a year is pinned, CurrentYear does not read the variable, so a bad value only shows once something asks for the time itself. The opening comment says that the current year comes from the system clock, which stops being the full story, so it has to mention the variable.

Tests should pin down the fixed value, with NowUTC equal to 46812.5 twice in a row, the running form advancing from its start, the refusal of 2026-02-30, of 1969-12-31 and of trailing text, and an empty value behaving as unset. Because the setting is read once per process, each of these needs its own process, with the variable in place before the first call. It also remains to be checked that none of the project's builds treats the use of std::getenv as an error, since some compilers warn about it.

@@ -3,13 +3,16 @@
  * with the time of day as the fraction. Conversion goes through a day number counted from 1
  * January 0001 plus milliseconds into the day. Encoding validates the fields and computes the day
  * number directly; decoding splits through ToTimeStamp and peels off 400-, 100-, 4- and 1-year
- * cycles. The current year comes from the system clock unless a nonzero year is pinned.
+ * cycles. The current time comes from the system clock unless the environment variable TOLVANE_NOW
+ * sets another one; the current year follows that time unless a nonzero year is pinned.
  */
 #include <tolvane/runtime/date_time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <tolvane/runtime/exception.h>
 
@@ -19,6 +22,8 @@
 constexpr std::int64_t kMSecsPerDay = 86400000;
 // Days from 1 January 0001 to 30 December 1899.
 constexpr std::int64_t kDateDelta = 693594;
+// 1 January 1970, where the system clock starts counting.
+constexpr TDateTime kUnixEpoch = 25569.0;
 
 // Zero means no year is pinned.
 std::atomic<int> PinnedYear{0};
@@ -40,6 +45,75 @@
     MSecs -= kMSecsPerDay;
     Days += DateTime < 0 ? -1 : 1;
   }
+}
+
+TDateTime SystemNowUTC() {
+  using namespace std::chrono;
+  auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return kUnixEpoch + double(ms) / double(kMSecsPerDay);
+}
+
+// Takes exactly Count digits off the front of Text.
+bool TakeNumber(std::string_view& Text, std::size_t Count, int& Value) {
+  if (Text.size() < Count) return false;
+  Value = 0;
+  for (char c : Text.substr(0, Count)) {
+    if (c < '0' || c > '9') return false;
+    Value = Value * 10 + (c - '0');
+  }
+  Text.remove_prefix(Count);
+  return true;
+}
+
+// Takes the character Wanted off the front of Text, if it is there.
+bool TakeChar(std::string_view& Text, char Wanted) {
+  if (Text.empty() || Text.front() != Wanted) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "THH:MM:SS" with an optional ".mmm" and an optional "Z".
+bool TryReadMoment(std::string_view Text, TDateTime& Moment) {
+  int year, month, day, hour = 0, min = 0, sec = 0, msec = 0;
+  if (!TakeNumber(Text, 4, year) || !TakeChar(Text, '-') || !TakeNumber(Text, 2, month) ||
+      !TakeChar(Text, '-') || !TakeNumber(Text, 2, day))
+    return false;
+  if (TakeChar(Text, 'T')) {
+    if (!TakeNumber(Text, 2, hour) || !TakeChar(Text, ':') || !TakeNumber(Text, 2, min) ||
+        !TakeChar(Text, ':') || !TakeNumber(Text, 2, sec))
+      return false;
+    if (TakeChar(Text, '.') && !TakeNumber(Text, 3, msec)) return false;
+    TakeChar(Text, 'Z');
+  }
+  TDateTime date, time;
+  if (!Text.empty() || !TryEncodeDate(year, month, day, date) ||
+      !TryEncodeTime(hour, min, sec, msec, time))
+    return false;
+  Moment = date + time;
+  // Before the base date a sum would not be a valid TDateTime; the epoch keeps well clear of that.
+  return Moment >= kUnixEpoch;
+}
+
+struct TClockSetting {
+  bool Fixed = false;
+  // The time itself when Fixed, otherwise the days to add to the system clock.
+  TDateTime Value = 0;
+};
+
+// TOLVANE_NOW holds a UTC moment at which the clock stands still; with a leading "@" the clock runs
+// on from that moment. Unset or empty leaves the system clock.
+TClockSetting ReadClockSetting() {
+  const char* value = std::getenv("TOLVANE_NOW");
+  if (!value || !*value) return {};
+  std::string_view text = value;
+  bool running = TakeChar(text, '@');
+  TDateTime moment;
+  if (!TryReadMoment(text, moment))
+    throw EConvertError(u"'%s' is not a valid value of TOLVANE_NOW", {StringOf(value)});
+  TClockSetting setting;
+  setting.Fixed = !running;
+  setting.Value = running ? moment - SystemNowUTC() : moment;
+  return setting;
 }
 
 }  // namespace
@@ -132,13 +206,14 @@
 }
 
 TDateTime NowUTC() {
-  using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  return 25569.0 + double(ms) / double(kMSecsPerDay);  // 25569 = 1 January 1970
+  // Read once, so that a running clock keeps one offset. A bad value raises on every call.
+  static const TClockSetting setting = ReadClockSetting();
+  return setting.Fixed ? setting.Value : SystemNowUTC() + setting.Value;
 }
 
 int CurrentYear() {
   if (int pinned = PinnedYear.load(std::memory_order_relaxed)) return pinned;
+  // Without a pinned year, the year follows TOLVANE_NOW through NowUTC.
   int y, m, d;
   DecodeDate(NowUTC(), y, m, d);
   return y;
